The palette tests mostly check a single move from light to dark. The way back is untested for the named colours and for a stored colour, and the application's style is checked in dark alone. One comment is wrong: it says an absent appearance counts as not dark, although it means the application's own. No test covers how a colour is kept visible on a card of the same colour, or when an appearance change is announced. Please cover these behaviours in both appearances and correct the comment, so a mistake on one side cannot pass unnoticed.

The test of the named entries reads each colour in light, switches the shared Appearance to Dark and reads the colour again. It ends there. That proves an entry can reach its dark side, but not that it can leave it. The palette is documented as caching nothing, and a palette that cached the dark value on first use would still satisfy both comparisons. Repeating the light comparison after a switch back closes that gap for every row of the table, at the cost of one more switch per row.

The row for zinc50 shows this with values. Today the test compares "fafafa/1.00" in light and "18181b/1.00" in dark, and then it is done. With the extra step it expects "fafafa/1.00" a second time. An implementation that kept "18181b/1.00" after the first dark read passes the present checks and fails the new one. For fixed colours the third read expects the same text as the other two.

The same one-sidedness affects the stored colour. The present test that ends just above the dark block test fetches the pair 0xfafafa and 0x18181b in light, switches, and expects the fresh fetch to be 0x18181b. I want the mirror image as a test of its own: fetch in dark, return to light, expect the stored value to remain 0x18181b and the fresh one to be 0xfafafa. A separate test is better than a longer one here, because its name then says which direction broke.

The comment about an absent appearance is the one outright error. It claims that no appearance at all counts as not dark, and the check beneath it passes std::nullopt while the application is light. The declaration of isDarkAppearance says that an absent appearance means the application's. The check gives the right answer, but for a reason other than the one the comment states, and a reader who trusted the comment could write an implementation that always answers false for std::nullopt.

I therefore correct the comment and keep the check, and I add a test that asks the same question in dark. There std::nullopt must give true, and after a return to light it must give false again. An implementation that always answers false passes today and fails on the first of these new checks. The test also asks about Light while the application is dark and expects false, because an appearance that is named must not be replaced by the application's.

Blocks run by performWithAppearance need the same treatment. The existing case names Dark while the application is light and expects the pair to stay light. With only that case, code that gave pairs their light side inside any block would go unnoticed. Naming Light inside a dark application and expecting 0x18181b for zinc50 rules that out. I do not add a case for a block run with an absent appearance, since the declaration does not spell that out as clearly as it does for isDarkAppearance.

For absent sides, the present test checks a pair with only a light side in both appearances, but a pair with only a dark side in dark alone, where no fallback is needed. The fallback case that matters is the dark colour serving light, so I add it before the switch. I also repeat the case of two absent sides after the switch, where the alpha must again be 0. Both expectations follow from the documented rule that an absent side takes the other and that two absent sides give the clear colour.

The largest gap is colorAgainstCard. Its rule is narrow: in dark, an opaque colour equal to the card background becomes 0x3f3f46, and every other colour stays as it is, as does every colour in light. A rule with that many conditions suits a table with one row per condition, where each row carries the colour, the card and the expected text for each appearance. Reading both appearances in one test function also shows that the appearance is what makes the difference.

The rows work out as follows. Opaque 0x27272a on an opaque card of 0x27272a gives "27272a/1.00" in light and "3f3f46/1.00" in dark. The same colour at alpha 0.5 stays "27272a/0.50" in both, because it is not opaque. Opaque 0x18181b on that card is a different colour and stays "18181b/1.00". With an invalid QColor as the card, 0x27272a is left alone in both appearances. A further row uses a card of 0x1c1c1e, so that a rule tied to the single value 0x27272a would fail.

The table uses fixed values, so it says nothing about the palette entries that make the rule necessary. A short test beside it takes zinc100 and zinc900 against cardBackground. In dark all three are documented as #27272a, so both greys must come out as 0x3f3f46. In light I compare each result with the entry itself instead of writing a hex value for zinc100, because the rule being pinned is that the colour is unchanged, and that comparison states it directly. Each colour is fetched after the switch, since a value fetched earlier would keep its light side.

Views that follow the appearance rely on the changed() signal, which should be emitted only when the appearance differs from the current one. QSignalSpy from the Qt test library counts this directly, so the file needs that one header. Setting Light while already light must leave the count at 0. Dark raises it to 1, Dark again leaves it at 1, and Light brings it to 2. Checking the count after every call, and not just at the end, shows which call is at fault.

The order of the announcement matters as well. The documentation says the palette is applied first and changed() is emitted afterwards, so a view that fetches its colours in response must get the new ones. A count alone would not detect a signal sent too early. I connect a small listener that reads zinc50 and the application's window colour when the signal arrives, and I expect 0x18181b and 0x1c1c1e. The listener is a local QObject declared after the two colours it writes, so the connection ends before those colours go out of scope.

Two smaller places complete the coverage. The test of unknown names runs in light only, so I repeat the misspelt "blue501" in dark, where it must still give an invalid colour. The application test returns to Light and checks the window colour, but does not look at the style again. I fetch QApplication::style() anew before checking it, because applying an appearance sets the style and the earlier pointer may no longer be valid. The base style must still be Fusion.

Every existing check stays as it is, and the new ones expect only what the declarations promise or what the present checks already establish. The description at the top of the file gains the card rule and the change signal, so that it matches what the tests cover. It also says that cleanup() resets the shared Appearance after each test, which probably applies to each table row as well. The new cases can therefore finish in dark without affecting the next one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette's colours, their light and dark sides and their fallbacks, and that the
- * application's own palette and style follow the appearance. Colours are mostly compared as text
+ * Checks the palette's colours, their light and dark sides and their fallbacks, how a colour is
+ * kept visible on a card of the same colour, and that the application's own palette, its style and
+ * the change signal follow the appearance. Colours are mostly compared as text
  * made by describe() and expected(), so a failure prints readable values. The shared Appearance
  * decides which side a paired colour takes at the moment it is fetched, so the order of fetching
  * and switching matters in these tests, and cleanup() resets it after each one.
@@ -9,6 +10,7 @@
 #include "kit/QORColors.h"
 #include "tests/support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QStyle>
 
 namespace {
@@ -94,6 +96,9 @@
         QCOMPARE(describe(QORColors::colorNamed(name)), light);
         qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
         QCOMPARE(describe(QORColors::colorNamed(name)), dark);
+        // Nothing is cached, so the way back must give the light side again.
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Light);
+        QCOMPARE(describe(QORColors::colorNamed(name)), light);
     }
 
     void aColourFetchedInLightStaysLightAfterTheSwitch() {
@@ -104,6 +109,15 @@
         QCOMPARE(describe(fetched), expected(0xfafafa, 1));
         QCOMPARE(describe(QORColors::dynamicColorWithLightHex(0xfafafa, 0x18181b, 1.0)),
                  expected(0x18181b, 1));
+    }
+
+    void aColourFetchedInDarkStaysDarkAfterTheSwitchBack() {
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        const QColor fetched = QORColors::dynamicColorWithLightHex(0xfafafa, 0x18181b, 1.0);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Light);
+        QCOMPARE(describe(fetched), expected(0x18181b, 1));
+        QCOMPARE(describe(QORColors::dynamicColorWithLightHex(0xfafafa, 0x18181b, 1.0)),
+                 expected(0xfafafa, 1));
     }
 
     void pairsInsideADarkBlockStillFollowTheApplication() {
@@ -115,7 +129,25 @@
         QCOMPARE(describe(inside), expected(0xfafafa, 1));
         QORColors::performWithAppearance(qor::AppearanceKind::Dark, {}); // nothing happens
         QVERIFY(QORColors::isDarkAppearance(qor::AppearanceKind::Dark));
-        // No appearance at all counts as not dark.
+        // No appearance at all means the application's, which is light here.
+        QVERIFY(!QORColors::isDarkAppearance(std::nullopt));
+    }
+
+    void pairsInsideALightBlockStillFollowTheApplication() {
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QColor inside;
+        // Naming Light does not bring the light side back while the application is dark.
+        QORColors::performWithAppearance(qor::AppearanceKind::Light,
+                                         [&inside] { inside = QORColors::zinc50(); });
+        QCOMPARE(describe(inside), expected(0x18181b, 1));
+    }
+
+    void anAbsentAppearanceMeansTheApplications() {
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QVERIFY(QORColors::isDarkAppearance(std::nullopt));
+        // An appearance that is named is judged by itself, whatever the application shows.
+        QVERIFY(!QORColors::isDarkAppearance(qor::AppearanceKind::Light));
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Light);
         QVERIFY(!QORColors::isDarkAppearance(std::nullopt));
     }
 
@@ -124,6 +156,7 @@
         // both appearances.
         const QColor only = QORColors::colorWithHex(0x10b981, 1.0);
         QCOMPARE(QORColors::dynamicColorWithLight(only, QColor()), only);
+        QCOMPARE(QORColors::dynamicColorWithLight(QColor(), only), only);
         // With both sides absent the result is transparent. Alpha tells this apart from an invalid
         // colour handed back unchanged, since a default QColor reports an alpha of 255.
         QCOMPARE(QORColors::dynamicColorWithLight(QColor(), QColor()).alpha(), 0);
@@ -131,6 +164,48 @@
         qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
         QCOMPARE(QORColors::dynamicColorWithLight(only, QColor()), only);
         QCOMPARE(QORColors::dynamicColorWithLight(QColor(), only), only);
+        QCOMPARE(QORColors::dynamicColorWithLight(QColor(), QColor()).alpha(), 0);
+    }
+
+    void onlyAnOpaqueTwinOfADarkCardIsReplaced_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("card");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        const QColor grey = QORColors::colorWithHex(0x27272a, 1.0);
+        const QColor darker = QORColors::colorWithHex(0x1c1c1e, 1.0);
+        QTest::newRow("twin") << grey << grey << expected(0x27272a, 1) << expected(0x3f3f46, 1);
+        // The rule compares with the card it is given, not with one fixed grey.
+        QTest::newRow("twin of another card") << darker << darker << expected(0x1c1c1e, 1)
+                                              << expected(0x3f3f46, 1);
+        QTest::newRow("translucent") << QORColors::colorWithHex(0x27272a, 0.5) << grey
+                                     << expected(0x27272a, 0.5) << expected(0x27272a, 0.5);
+        QTest::newRow("different") << QORColors::colorWithHex(0x18181b, 1.0) << grey
+                                   << expected(0x18181b, 1) << expected(0x18181b, 1);
+        QTest::newRow("invalid card") << grey << QColor() << expected(0x27272a, 1)
+                                      << expected(0x27272a, 1);
+    }
+    void onlyAnOpaqueTwinOfADarkCardIsReplaced() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, card);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        QCOMPARE(describe(QORColors::colorAgainstCard(color, card)), light);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QCOMPARE(describe(QORColors::colorAgainstCard(color, card)), dark);
+    }
+
+    void theGreysThatMatchTheDarkCardStayVisibleOnIt() {
+        QCOMPARE(QORColors::colorAgainstCard(QORColors::zinc100(), QORColors::cardBackground()),
+                 QORColors::zinc100());
+        QCOMPARE(QORColors::colorAgainstCard(QORColors::zinc900(), QORColors::cardBackground()),
+                 QORColors::zinc900());
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        // Both greys and the card are 0x27272a in dark.
+        QCOMPARE(describe(QORColors::colorAgainstCard(QORColors::zinc100(), QORColors::cardBackground())),
+                 expected(0x3f3f46, 1));
+        QCOMPARE(describe(QORColors::colorAgainstCard(QORColors::zinc900(), QORColors::cardBackground())),
+                 expected(0x3f3f46, 1));
     }
 
     void gradientsListTheirColoursInDrawingOrder() {
@@ -152,6 +227,34 @@
         // isValid().
         QVERIFY(!QORColors::colorNamed(QStringLiteral("blue501")).isValid());
         QVERIFY(!QORColors::colorNamed(QString()).isValid());
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QVERIFY(!QORColors::colorNamed(QStringLiteral("blue501")).isValid());
+    }
+
+    void onlyARealChangeOfAppearanceIsAnnounced() {
+        QSignalSpy changes(&qor::Appearance::shared(), &qor::Appearance::changed);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Light); // light already
+        QCOMPARE(changes.size(), 0);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QCOMPARE(changes.size(), 1);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QCOMPARE(changes.size(), 1);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Light);
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void theNewColoursAreInPlaceWhenTheChangeIsAnnounced() {
+        QColor entry;
+        QColor window;
+        // Declared after the colours, so that the connection ends before they do.
+        QObject listener;
+        connect(&qor::Appearance::shared(), &qor::Appearance::changed, &listener, [&entry, &window] {
+            entry = QORColors::zinc50();
+            window = QApplication::palette().color(QPalette::Window);
+        });
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QCOMPARE(describe(entry), expected(0x18181b, 1));
+        QCOMPARE(describe(window), expected(0x1c1c1e, 1));
     }
 
     void theApplicationTakesOurPaletteForEachAppearance() {
@@ -166,6 +269,10 @@
         QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
         qor::Appearance::shared().setAppearance(qor::AppearanceKind::Light);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xfafafa));
+        // Fetched again, as the switch may have replaced the style object.
+        style = qobject_cast<qor::KitStyle*>(QApplication::style());
+        QVERIFY(style != nullptr);
+        QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
     }
 };
 
